After pasting or duplicating items, fitting the frame or combing, the group rectangle kept for mouse editing still describes the selection as it was before the command. A group that is then dragged can start from a place where it no longer is. After these four commands, that rectangle should match the selected items. Undo steps and redrawing should stay as they are.

The window keeps `groupRect_`, the rectangle around the selected group, as part of its mouse editing state. `AddCopies` runs `Paste` or `Duplicate`, redraws, updates the tool buttons and reports to `FormulaChanged` when the item count grew, but it never touches `groupRect_`. The copies become the new selection, so the rectangle still describes the items that were selected before. `SetSizeOfFrame` and `mmRenderClick` have the same gap from the other direction: the selection stays, but the boxes of selected items can change under it. The mouse code probably reads `groupRect_` when a group drag starts or snaps. If it recomputes the rectangle on every press, the refresh is merely redundant and does no harm.

Take two selected items whose common box is (10, 10) to (50, 30), with `groupRect_` equal to it. `Duplicate` moves each copy by (5, 5) because its box equals that of an existing item, so if no other items are in the way the new selection spans (15, 15) to (55, 35). At present `groupRect_` stays at (10, 10) to (50, 30); with the refresh it becomes (15, 15) to (55, 35). Combing behaves alike: if the formula starts at (20, 10) and the selected group spans (40, 30) to (90, 70), `Comb` leaves the group at (20, 20) to (70, 60), while `groupRect_` keeps the old numbers today and takes the new ones afterwards.

I call `formula_.SelectionBounds(groupRect_)` directly in the branches where something really changed. When no item is added, or when `SetSizeOfFrame` or `Comb` returns false, the command has given the rectangle no reason to move. Shifting `groupRect_` by a known offset would be wrong for paste, because each copy is moved separately and may stay where it was. Putting the refresh into `FormulaChanged` would cover more commands at once, but that function probably also runs during mouse gestures, where the drag code may rely on the rectangle it is tracking. The refresh comes before `FormulaChanged`, so whatever that call updates already finds the right rectangle.

Fitting the frame matters only when the frame itself is selected, for instance as a member of a group. If it is not, `SelectionBounds` just yields the same box again. Combing with nothing selected also reaches the call; no group can be dragged then, so the result has no effect until a new selection is made. The conditions for recording an undo step stay the same, and so does the unconditional `Redraw` in both the frame and the comb command.

A test should select two items, duplicate them, drag the copies with snapping on, and check that they land where a group starting from their own box would land. The same check belongs after combing a formula that does not start at the sheet's corner, and after fitting a frame that is part of the selected group. It should also confirm that combing twice records a single step.

@@ -78,8 +78,12 @@
     (formula_.*copy)();
     Redraw();
     UpdateToolButtons();
-    if (formula_.ItemCount() != before)
-        FormulaChanged(kind);
+    if (formula_.ItemCount() == before)
+        return;
+    // The copies are selected without the mouse, and each may lie apart from its original, so the
+    // group rectangle kept for mouse editing is taken anew from them.
+    formula_.SelectionBounds(groupRect_);
+    FormulaChanged(kind);
 }
 
 void TFormFormula::mmDeleteClick()
@@ -128,14 +132,22 @@
     if (formula_.ItemCount() == 0)
         return;
     // Only a frame that really changed becomes an undo step, while the redraw happens either way.
-    if (formula_.SetSizeOfFrame())
+    if (formula_.SetSizeOfFrame()) {
+        // The frame may itself be a member of the selected group, whose rectangle then changes
+        // with the frame's box.
+        formula_.SelectionBounds(groupRect_);
         FormulaChanged(TEditKind::FitFrame);
+    }
     Redraw();
 }
 
 void TFormFormula::mmRenderClick()
 {
-    if (formula_.Comb())
+    if (formula_.Comb()) {
+        // Combing moves the selected items along with the others while they stay selected, so the
+        // group rectangle has to follow them.
+        formula_.SelectionBounds(groupRect_);
         FormulaChanged(TEditKind::Comb);
+    }
     Redraw();
 }
